When a key, mnemonic or command does not have the expected effect on a button, nothing records why. An access letter may belong to a disabled or hidden button, a mnemonic may be ambiguous, or a button may have no handler, and all of these pass silently. Please add debug output under the logging category marbete.controls.button that names the button a key press or command reached, its state, and the reason when an access letter or mnemonic clicks nothing. It must stay off by default, and which buttons get clicked and which handlers run must not change.

The button code decides in several places whether something the user or a command does ends in a handler, and it keeps quiet about the decision. The access letter loop tests the letter, isEnabled() and isVisible() in one condition, so a button that owns the letter but is disabled looks the same as a button with a different letter. In both cases the loop moves on, and the function ends with a plain false. Someone asking why Alt and a letter did nothing has only a debugger to turn to.

The same silence exists in the other places. In event(), a Shortcut event that is ambiguous, or that arrives at a disabled button, is consumed with return true and leaves no trace. In performClick(), an empty onClick makes the call a no-op. That matters because the label window uses performClick() to run the clear and distribution template commands, so a handler that was never assigned would make part of a larger command vanish without a sign.

Qt already has the right tool in QLoggingCategory, and the file depends on Qt anyway. A category named marbete.controls.button with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. The alternative suggested by the included failure_report.h is to hand these cases to the failure reporter. That would be wrong, because the reporter shows failures to the user, and a letter on a disabled button is ordinary behaviour. Warnings would be wrong for the same reason, so I use debug level throughout.

Each message has to identify the button and show the state that the decision depends on. A small helper in the anonymous namespace can produce the caption followed by enabled or disabled and visible or hidden, so the wording is the same everywhere. The caption keeps its "&", which is useful here because it shows which letter the button claims. I fill all three placeholders in a single arg() call, so a caption that contains a percent sign and a digit cannot be mistaken for a placeholder.

In the access letter loop I split the combined condition. A button whose letter differs is skipped silently, because reporting every unrelated button would bury the useful line. A button whose letter matches but which is disabled or hidden gets a message and is passed over, exactly as the present condition passes over it. The first matching button that is enabled and visible is reported and clicked, and the function returns true. If the loop runs out, one more message says that the letter clicked no button.

Take a window whose only button is "&Clear", visible but disabled, and a press of Alt and C. Today accessLetter() equals C, isEnabled() is false, the condition fails, and the function returns false with no output. With the category enabled, it still returns false, but the log says that access letter C is on "&Clear" (disabled, visible), not clicked, and then that access letter C clicks no button. If the same button is enabled, click() runs as before and the function returns true, after a message naming the button.

For handlers, the interesting fact is whether onClick is set. The lambda connected to clicked can report that and then call runHandler(onClick) exactly as it does now, even when the function is empty, since how runHandler treats an empty function is not something to change here. In performClick() I turn the test around: an empty onClick gives a message and a return, and otherwise a message precedes the direct call. A button without a handler therefore still does nothing when performClick() is called, but the log says so. The state in that message is also informative, because performClick() never checks isEnabled() and can run the handler of a disabled button.

The order of message and action matters. A handler may throw, and performClick() must let that exception through, since a failure there is meant to end the calling command as well; an existing test expects EConvertError to come out of it. A handler may also close a window, and probably could destroy the button. I therefore write each message before the click or handler call and touch nothing on the button afterwards. I do not wrap the handler in a try block, because the program's handlers leave their failures to the reporter.

In event() I keep the ambiguity flag in a local, so the declined case can say whether ambiguity or the button's disabled state was the cause. Both cases still return true, and the undisturbed path still clicks at once. In keyPressEvent(), one message before click() shows that Enter or Return caused it, which separates that route from a mouse click, where only the clicked message appears. When the category is off, qCDebug does not evaluate its streamed arguments, so the state text is not even built.

A test should pin down that the results do not change: a disabled owner of the letter still gives false and runs no handler, an enabled one gives true and runs it once, and performClick() with no handler returns normally. A message handler installed with qInstallMessageHandler can check the output with the category enabled, and check that nothing from it appears under the default rules. I would match the caption and state rather than whole sentences, so the wording can be improved later without breaking tests.

@@ -3,10 +3,24 @@
 #include "controls/failure_report.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcutEvent>
 
 namespace marbete {
 namespace {
+
+// Tells which button a key or a command reached, and why a letter or mnemonic clicked none.
+// Off by default; the logging rule "marbete.controls.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "marbete.controls.button", QtInfoMsg)
+
+// What a log line says of a button: its caption and the state that decides whether a key may
+// click it.
+QString buttonState(const Button& button) {
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(button.text(),
+             button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             button.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 
 // The letter a key event gives, in capitals, whatever its modifiers: the key when it is one of
 // A to Z (Alt may leave the event without text), else the text's first character.
@@ -34,31 +48,56 @@
         return false;
     }
     for (Button* button : window->findChildren<Button*>()) {
-        if (button->accessLetter() == letter && button->isEnabled() && button->isVisible()) {
-            button->click();
-            return true;
+        if (button->accessLetter() != letter) {
+            continue;
         }
+        if (!button->isEnabled() || !button->isVisible()) {
+            qCDebug(buttonLog).noquote() << "access letter" << letter << "is on"
+                                         << buttonState(*button) << "- not clicked";
+            continue;
+        }
+        qCDebug(buttonLog).noquote() << "access letter" << letter << "clicks"
+                                     << buttonState(*button);
+        button->click();
+        return true;
     }
+    qCDebug(buttonLog).noquote() << "access letter" << letter << "clicks no button";
     return false;
 }
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAutoDefault(false);
     setDefault(false);
-    connect(this, &QPushButton::clicked, this, [this] { runHandler(onClick); });
+    connect(this, &QPushButton::clicked, this, [this] {
+        qCDebug(buttonLog).noquote() << "click on" << buttonState(*this)
+                                     << (onClick ? "runs its handler" : "finds no handler");
+        runHandler(onClick);
+    });
 }
 
 void Button::performClick() {
-    if (onClick) {
-        onClick();
+    if (!onClick) {
+        qCDebug(buttonLog).noquote() << "performClick on" << buttonState(*this)
+                                     << "finds no handler";
+        return;
     }
+    // Logged first: the handler may throw, and the failure belongs to the caller.
+    qCDebug(buttonLog).noquote() << "performClick on" << buttonState(*this)
+                                 << "runs its handler";
+    onClick();
 }
 
 bool Button::event(QEvent* event) {
     // Qt animates a mnemonic click and runs it 100 ms later; the command runs at once instead.
     if (event->type() == QEvent::Shortcut) {
-        if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() && isEnabled()) {
+        const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+        if (!ambiguous && isEnabled()) {
+            qCDebug(buttonLog).noquote() << "mnemonic clicks" << buttonState(*this);
             click();
+        } else {
+            qCDebug(buttonLog).noquote()
+                << "mnemonic does not click" << buttonState(*this)
+                << (ambiguous ? "- it is ambiguous" : "- the button is disabled");
         }
         return true;
     }
@@ -70,6 +109,7 @@
                        event->modifiers() == Qt::ShiftModifier;
     if (!event->isAutoRepeat() &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+        qCDebug(buttonLog).noquote() << "Enter clicks" << buttonState(*this);
         click();
         return;
     }
